On the selected-day card, a cancelled item looks exactly like one that is still to be done. Its checkbox is empty, its title has full strength, and a pinned one even keeps the warning border, so the day looks busier than it is. A cancelled row should be recognisable at a glance: marked and labelled as cancelled in both languages, with a struck, faint title, a muted background, quiet badges, dimmed subtasks and no warning border. It must not be mistaken for a finished item. Open and finished rows keep their present look, and the row's click targets keep working.

The row decides everything it shows of the item's status from one boolean, `done`, which `is_done` computes by comparing `item.status` with `PlannerItemStatus::Done`. The enumeration has four values: Todo, InProgress, Done and Cancelled. The comparison puts Cancelled on the same side as Todo and InProgress, and the comment above `is_done` says so: every other status keeps the empty checkbox and the plain title.

For Todo and InProgress that grouping is reasonable, because both still ask for work. For Cancelled it is wrong, because nobody intends to do the item any more. The rest of the program already makes this distinction: the view counts today's progress over the items that are not cancelled. A card that draws a cancelled item as open work therefore disagrees with the count that the user sees for the same day.

Take a pinned item with status Cancelled, a start at minute 540 and a duration of 60. Under the present lines `done` is false, so the checkbox gets `p.surface` and `p.chip_border` with no glyph, and the title gets `p.text` without a line through it. The frame gets `p.window_background`, and because `item.is_pinned && !done` is true, the border is `p.warning`. The start badge is drawn in the sky colours and the pin badge in the warning colours. Nothing in the row says that it is cancelled, and the border actively calls for attention.

The smallest fix would be to let `is_done` return true for Cancelled as well. I reject it because the row would then show a white check mark on the success colour, which claims that the work was completed. That replaces one false statement with another. The row needs three appearances, so a boolean is the wrong type for the decision.

I introduce a `RowState` with the values Open, Done and Cancelled, and `row_state` maps the four statuses onto it. The switch names every status, so a status added later will probably draw a compiler warning there instead of silently counting as open. Todo and InProgress both map to Open, which keeps today's grouping for them.

The second decision is where the colours go. At present the boolean is tested separately for the checkbox, the title, the background and the border. With a third state, each of those tests would become a three-way choice, and it would be easy to miss one. I therefore collect the values in a small `RowLook` that `row_look` fills for one state, so that each appearance can be read in one block. The rendering code then only applies the values.

For Open, `row_look` uses the same palette entries as the present else branches, including `p.warning` for the border of a pinned item and `p.border` otherwise. For Done it uses the white check mark on `p.success`, the faint struck title, `p.surface_muted` and the normal border, whether or not the item is pinned. A pinned Done item gets `p.border` today, because `!done` is false, and it gets `p.border` afterwards too. These two states must not change, and comparing the colours one by one shows that they do not.

For Cancelled, the checkbox holds a dash in `p.text_faint` on `p.surface_muted`, with the `p.chip_border` outline. I choose a dash and not the cross because the delete button in the same row probably already uses a cross, and two of them side by side would suggest two ways to delete. The title is faint and struck as in a finished row, the background is muted, and the border is always `p.border`.

A dash and a struck title might still be read as a variant of finished, so the row also needs a word. I add a badge with the text "Cancelled", or its Persian counterpart, and put it first among the badges so that it is read before the duration. It goes through `ctx.tr` like the pin text, so it follows the active language. Its id starts with "cancelled-" followed by the item's id, in the same pattern as "dur-" and "pin-".

The existing badges need attention too. A start badge in the sky colours looks like an occupied slot, and a pin badge in the warning colours competes with the muted frame. I route the badges through a local `badge` helper that substitutes `p.surface` and `p.text_secondary`, which are the duration's colours today, when the row is cancelled. In the other two states it passes the given colours straight through. No information is lost: the start, the pin and the subtask count still appear, just without emphasis.

Subtasks are drawn in their own block under the row, with a progress bar. The function that draws a single subtask receives only the subtask and not its item, and giving it another parameter would alter a declaration that lives in the view's header. Setting an opacity of 0.55 on the whole block dims the bar, the boxes and the titles together without touching that function. Opacity affects painting, so the listeners should go on receiving clicks as before.

I leave the listeners alone. The checkbox still calls `on_toggle_item_done` on a cancelled item, which probably turns it into a finished one. That is a deliberate user action and a possible way back from a cancellation, so making the checkbox inert would remove behaviour that nobody asks to lose. If a click should restore the item to open instead, that belongs in the handler and not in the drawing code.

Rows can be kept from one frame to the next under a memo key, and that key has to stand for everything the element is made from. The new appearance depends on the status, the pin flag and the page context, all of which the present row already reads, so the key probably covers them. It still has to be checked, because otherwise cancelling an item would leave its old row on screen. I also have to check that the day's data includes cancelled items at all; if it filters them out before they reach this card, the new state simply does not occur there.

A test should render a day with a pinned cancelled item that has a start and subtasks. It should expect the "cancelled-" badge with its text in both languages, the struck title, and `p.border` on the "day-item-" element. The same item as Todo should have no such badge and should keep the `p.warning` border, and as Done it should still show the check mark. One more case should render the item as Todo, change the status to Cancelled and render again in the same window, since that is what would expose a stale kept row.

@@ -26,13 +26,78 @@
   Text busy_off{"تغییر وضعیت شلوغی", "Toggle Busy"};
   Text add{"+ افزودن به این روز", "+ Add to Day"};
   Text pinned{"پین", "Pinned"};
+  Text cancelled{"لغو شده", "Cancelled"};
   Text empty_title{"این روز کاملاً آزاد است", "This day is completely free"};
   Text empty_hint{"از نوار ثبت سریع یا دکمه بالا کار جدید اضافه کنید", "Use Quick Capture or click + Add to Day above"};
 } kText;
 
-// Every status other than Done counts as not done, so such a row keeps its empty checkbox and
-// plain title.
-bool is_done(const models::PlannerItem& item) { return item.status == models::PlannerItemStatus::Done; }
+// How a row presents its item. Cancelled is a state of its own: such an item is neither work still
+// to do nor work that was completed.
+enum class RowState { Open, Done, Cancelled };
+
+// Todo and InProgress both count as open, so their rows look the same.
+RowState row_state(const models::PlannerItem& item) {
+  switch (item.status) {
+    case models::PlannerItemStatus::Done:
+      return RowState::Done;
+    case models::PlannerItemStatus::Cancelled:
+      return RowState::Cancelled;
+    case models::PlannerItemStatus::Todo:
+    case models::PlannerItemStatus::InProgress:
+      break;
+  }
+  return RowState::Open;
+}
+
+// The parts of a row's checkbox, title and frame that depend on its state.
+struct RowLook {
+  std::string mark;  // the glyph in the checkbox; empty for none
+  engine::Rgba mark_color{};
+  engine::Rgba box_fill{};
+  engine::Rgba box_border{};
+  engine::Rgba title_color{};
+  bool title_struck = false;
+  engine::Rgba background{};
+  engine::Rgba border{};
+};
+
+// The state takes precedence over the pin: only an open pinned item gets the warning border, while
+// a finished or cancelled one gets the muted background and the normal border.
+RowLook row_look(RowState state, bool pinned, const PageContext& ctx) {
+  const theme::ThemePalette& p = ctx.palette;
+  RowLook look;
+  switch (state) {
+    case RowState::Open:
+      look.box_fill = ctx.color(p.surface);
+      look.box_border = ctx.color(p.chip_border);
+      look.title_color = ctx.color(p.text);
+      look.background = ctx.color(p.window_background);
+      look.border = ctx.color(pinned ? p.warning : p.border);
+      break;
+    case RowState::Done:
+      look.mark = "\u2713";
+      look.mark_color = engine::rgb(0xFFFFFF);
+      look.box_fill = ctx.color(p.success);
+      look.box_border = ctx.color(p.success);
+      look.title_color = ctx.color(p.text_faint);
+      look.title_struck = true;
+      look.background = ctx.color(p.surface_muted);
+      look.border = ctx.color(p.border);
+      break;
+    case RowState::Cancelled:
+      // A dash, since a cross would look like a second delete button.
+      look.mark = "\u2013";
+      look.mark_color = ctx.color(p.text_faint);
+      look.box_fill = ctx.color(p.surface_muted);
+      look.box_border = ctx.color(p.chip_border);
+      look.title_color = ctx.color(p.text_faint);
+      look.title_struck = true;
+      look.background = ctx.color(p.surface_muted);
+      look.border = ctx.color(p.border);
+      break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -148,7 +213,9 @@
 // and have its listener attached before that point.
 Element TelvoAppView::render_day_item_row(const models::PlannerItem& item, const PageContext& ctx, Cx& cx) {
   const theme::ThemePalette& p = ctx.palette;
-  const bool done = is_done(item);
+  const RowState state = row_state(item);
+  const bool cancelled = state == RowState::Cancelled;
+  const RowLook look = row_look(state, item.is_pinned, ctx);
   // Captured by value in the three listeners below, which outlive the item reference passed to
   // this call.
   const std::string id = item.id;
@@ -162,11 +229,9 @@
 
   Element check = div();
   check.w(22).h(22).flex_shrink_0().rounded(widgets::kFullyRound).flex().items_center().justify_center().border(2);
-  if (done) {
-    check.bg(ctx.color(p.success)).border_color(ctx.color(p.success)).child(
-        text("\u2713").text_size(12).font_weight(700).text_color(engine::rgb(0xFFFFFF)));
-  } else {
-    check.bg(ctx.color(p.surface)).border_color(ctx.color(p.chip_border));
+  check.bg(look.box_fill).border_color(look.box_border);
+  if (!look.mark.empty()) {
+    check.child(text(look.mark).text_size(12).font_weight(700).text_color(look.mark_color));
   }
   // The checkbox and the delete button sit beside the body, not inside it, so ticking or deleting
   // has its own click target apart from the one that opens the editor.
@@ -176,31 +241,35 @@
   Element title = text(item.title);
   // Lets a long title without spaces, such as a pasted link, break inside a word instead of
   // pushing the delete button out of the row.
-  title.id("title-" + item.id).text_size(14).font_weight(600).break_anywhere();
-  if (done) {
-    title.text_color(ctx.color(p.text_faint)).line_through();
-  } else {
-    title.text_color(ctx.color(p.text));
-  }
-
+  title.id("title-" + item.id).text_size(14).font_weight(600).break_anywhere().text_color(look.title_color);
+  if (look.title_struck) title.line_through();
+
+  // In a cancelled row every badge takes the duration's quiet colours: its start no longer fills a
+  // slot of the day and its pin no longer asks for attention.
+  const auto badge = [&](std::string label, const theme::Rgba& background, const theme::Rgba& foreground) {
+    return widgets::badge_pill(std::move(label), cancelled ? p.surface : background,
+                               cancelled ? p.text_secondary : foreground);
+  };
   Element meta = div();
-  meta.flex_row().flex_wrap().items_center().gap(6).child(
-      widgets::badge_pill(calendar::format_duration_long(item.duration_minutes, ctx.english, ctx.latin), p.surface,
-                          p.text_secondary)
-          .id("dur-" + item.id));
+  meta.flex_row().flex_wrap().items_center().gap(6);
+  // First in the line, so that it is read before the details of an item that will not happen.
+  if (cancelled) {
+    meta.child(badge(std::string(ctx.tr(kText.cancelled)), p.surface, p.text_secondary).id("cancelled-" + item.id));
+  }
+  meta.child(badge(calendar::format_duration_long(item.duration_minutes, ctx.english, ctx.latin), p.surface,
+                   p.text_secondary)
+                 .id("dur-" + item.id));
   // Tests whether a start is set, not its value, so an item starting at minute 0 still gets its
   // badge.
   if (item.start_minute) {
-    meta.child(widgets::badge_pill(week_page::start_time_text(*item.start_minute, ctx.latin), p.sky.background,
-                                   p.sky.text)
+    meta.child(badge(week_page::start_time_text(*item.start_minute, ctx.latin), p.sky.background, p.sky.text)
                    .id("start-" + item.id));
   }
   if (item.is_pinned) {
-    meta.child(widgets::badge_pill(std::string(ctx.tr(kText.pinned)), p.warning_soft, p.warning).id("pin-" + item.id));
+    meta.child(badge(std::string(ctx.tr(kText.pinned)), p.warning_soft, p.warning).id("pin-" + item.id));
   }
   if (n > 0) {
-    meta.child(widgets::badge_pill(ctx.count(d) + "/" + ctx.count(n), p.mint.background, p.mint.text)
-                   .id("subs-" + item.id));
+    meta.child(badge(ctx.count(d) + "/" + ctx.count(n), p.mint.background, p.mint.text).id("subs-" + item.id));
   }
 
   // min_w(0) here and on the row around it: the title takes the width left and
@@ -217,17 +286,15 @@
   on_click_id(remove, "del-" + item.id, cx,
               [id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_delete_item(id, c); });
 
-  // Done takes precedence over pinned: a finished item gets the muted background and the normal
-  // border, and only an open pinned one gets the warning border.
   Element row = div();
   row.id("day-item-" + item.id)
       .flex_col()
       .gap(8)
       .p(12)
       .rounded(16)
-      .bg(ctx.color(done ? p.surface_muted : p.window_background))
+      .bg(look.background)
       .border(1)
-      .border_color(ctx.color(item.is_pinned && !done ? p.warning : p.border));
+      .border_color(look.border);
   if (p.style == models::ThemeStyle::Playful) row.border_b(3);
   row.child(div()
                 .flex_row()
@@ -250,6 +317,8 @@
         .child(widgets::progress_bar(p.success, p.surface, static_cast<float>(d) / static_cast<float>(n), 4)
                    .id("subtask-bar-" + item.id));
     for (const std::uint32_t position : own_subtasks) block.child(render_day_item_subtasks(subtasks[position], ctx, cx));
+    // Dims the bar and the subtasks together, as they belong to an item that will not happen.
+    if (cancelled) block.opacity(0.55F);
     row.child(std::move(block));
   }
   return row;
